When something goes wrong in the interrupt tests, the report often points away from the cause. A build that ends early is not noticed while the test waits to send its signal. A stage that never arrives within 60 seconds is signalled as if it had. Failures in preparing the folders, the ended process or the symbolic link go unmentioned, and a failed large input or an unfinished tool run gives no reason. These failures should be reported where they happen, with the system's or the tool's own explanation, so that a broken environment is not mistaken for a broken cleanup.

The most serious weakness is the loop that waits for the build to reach the wanted stage. It watches `process->state()` and sleeps with `QThread::usleep(2000)`. `QProcess` updates its state only when it handles events or runs one of its `waitFor` functions, and the loop does neither. The state therefore stays at `Running` even after the tool has exited, so the early stop cannot happen. The assertion with the message "the build ended before the signal" reads the same stale value and passes when it should fail.

Take a build that exits with code 1 after 100 ms and leaves the watched folder empty. Under the present lines the loop runs the full 60000 ms, the state still reads `Running`, and the signal goes to a child that has ended but has not been reaped. `waitForFinished(60000)` then succeeds at once, and the trouble surfaces only in a later check, probably the one on the exit code. Under the new lines the wait returns true within about 2 ms of the exit. The state becomes `NotRunning`, and the assertion reports that the build ended before the signal, with code 1 and the tool's error output.

The fix is to let `process->waitForFinished(2)` do the waiting. It pauses for about as long as the sleep did, returns early when the process ends, and updates the state as it does so. Calling `QCoreApplication::processEvents()` beside the sleep would be an alternative, but it needs an application object and drags in unrelated events. With the sleep gone, nothing in the test needs `QThread`, so its include goes too.

The same loop has a second gap. If the stage is not reached in 60 seconds while the tool still runs, the present code leaves the loop and sends the signal anyway. The case could then pass without having interrupted the stage it is about. I keep the result of the last look in `reached` and assert on it before the signal. For a tool that hangs before it makes its working copy, the new message is "no working copy after 60 seconds", followed by whatever it wrote to standard error.

I store that result instead of calling `caught()` again in the assertion. The tool keeps working between the two calls, and a short-lived entry in the folder could be gone by the second one, which would fail a run that did see the stage. The check on the state comes before the check on `reached`, because a build that has ended also leaves `reached` false, and its exit is the more useful fact.

A small lambda, `toolErrors`, adds the tool's standard error to these messages. `readAllStandardError()` consumes what it returns, so it matters when the lambda runs. The stream operands of a passing assertion are not evaluated, so a healthy run leaves the output untouched for any later read. A failing assertion returns from the test, so nothing after it misses the text. The wait after the signal uses the same lambda and says that the tool still runs 60 seconds later.

The preparation has quieter versions of the same problem. `SlowBuild` ignores the result of its `mkpath` calls, and its message for the large input does not say why it failed. A full disk or a file size limit is a realistic cause for a file of 768 MiB, even a sparse one, and `big.errorString()` can name it. The constructor has to keep using `ADD_FAILURE`, since a fatal assertion returns from the function and does not compile in a constructor. The three folders are now made in one loop, before the file is opened, and a failure names the folder.

`deadProcessId` ignores whether `waitForFinished()` succeeded. If the child has not ended within the default wait, the id still belongs to a live process, and leftovers marked with it should not be removed. The test would then blame the cleanup for doing the right thing. The function now reports the failure with the child's `errorString()`. It still returns the id, so the test goes on, but the true cause appears first in the output.

The run that cleans up leftovers asserts on `waitForFinished(60000)` without a reason, so a tool that could not start looks the same as one that hangs. `errorString()` separates the two. I also check `exitStatus()` before the exit code, because `QProcess` gives the code a meaning only after a normal exit, and a crash deserves its own report.

The last case is the symbolic link. The result of `QFile::link` is dropped, and without the link `alias.qpack` is simply a new output path that the tool has no reason to refuse. The missing refusal would look like a defect in the tool. Calling `link` on a `QFile` object makes the same link and leaves an error string to show. The assertion is fatal because the loop over the outputs relies on the link. All these checks hold in a working environment, so a healthy run should pass as before.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 
@@ -36,16 +35,17 @@
     QString temp = dir.filePath("tmp");
 
     SlowBuild() {
-        QDir().mkpath(temp);
-        QDir().mkpath(dir.filePath("out"));
+        for (const QString& folder : {temp, dir.filePath("out"), dir.filePath("in")}) {
+            if (!QDir().mkpath(folder))
+                ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        }
         // The file is opened only after the in/ folder is made. Resizing then gives 768 MiB of
         // zeros.
         QFile big(dir.filePath("in/big.mov"));
-        QDir().mkpath(dir.filePath("in"));
         // Sparse: cheap to make, but every byte is still copied and packed. Imported as "other":
         // zeros are no video, and the content checks would stop a video import.
         if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(768) << 20))
-            ADD_FAILURE() << "cannot make the large input";
+            ADD_FAILURE() << "cannot make the large input: " << big.errorString().toStdString();
         // The import's file is named relative to the recipe's folder, in/.
         TestSupport::writeFile(recipe,
                                R"({"name": "Big", "output": "../out/big.qpack", "components": [
@@ -76,7 +76,11 @@
     QProcess child;
     child.start("true", QStringList());
     const qint64 pid = child.processId();
-    child.waitForFinished();
+    // An id whose process may still run would make the tool keep the leftovers, and the cleanup
+    // would be blamed for it.
+    if (!child.waitForFinished())
+        ADD_FAILURE() << "cannot get the id of an ended process: "
+                      << child.errorString().toStdString();
     return pid;
 }
 
@@ -105,13 +109,27 @@
                 return entries(build.dir.filePath("out")).size() > 0;
             return entries(build.temp).size() > 0;
         };
+        // Added to the messages below. It takes the text out of the process, so it is called only
+        // where a failure ends the test.
+        const auto toolErrors = [&] {
+            return "\nthe tool's errors: " + process->readAllStandardError().toStdString();
+        };
         // Polls every 2 ms for at most 60 seconds, and stops early if the build ends on its own.
-        while (!caught() && process->state() == QProcess::Running && waited.elapsed() < 60000)
-            QThread::usleep(2000);
+        // The pause is waitForFinished because no event loop runs here: after a plain sleep,
+        // state() would still say Running for a build that has ended.
+        bool reached = caught();
+        while (!reached && !process->waitForFinished(2) && waited.elapsed() < 60000)
+            reached = caught();
         // A build that had already ended would show nothing about signals, so the case stops here.
-        ASSERT_EQ(process->state(), QProcess::Running) << "the build ended before the signal";
+        ASSERT_EQ(process->state(), QProcess::Running)
+            << "the build ended before the signal, with code " << process->exitCode()
+            << toolErrors();
+        // Nor would a signal that arrives before the stage this case is about.
+        ASSERT_TRUE(reached) << "no " << (c.waitForPackage ? "partial package" : "working copy")
+                             << " after 60 seconds" << toolErrors();
         ::kill(pid_t(process->processId()), c.signal);
-        ASSERT_TRUE(process->waitForFinished(60000));
+        ASSERT_TRUE(process->waitForFinished(60000))
+            << "the tool still runs 60 seconds after the signal" << toolErrors();
         // NormalExit with code 128 plus the signal means the tool caught the signal and exited by
         // itself. For SIGTERM, 15, the code is 143.
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -165,7 +183,13 @@
     env.insert("XDG_RUNTIME_DIR", dir.path());
     process.setProcessEnvironment(env);
     process.start(PACKWRIGHT_TOOL, {"build", dir.filePath("r.json")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The error string tells a tool that could not start from one that still runs.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "the tool crashed: " << process.readAllStandardError().toStdString();
     // Removing leftovers must not make the run fail.
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     for (const QString& path : stale)
@@ -191,7 +215,10 @@
     TestSupport::writeFile(dir.filePath("r.json"), recipe);
     // alias.qpack is a symbolic link to the LUT, so the check must compare what paths resolve to,
     // not the paths as written.
-    QFile::link(dir.filePath("looks/warm.cube"), dir.filePath("alias.qpack"));
+    // Without the link, alias.qpack would be a new file that the tool has no reason to refuse.
+    QFile lut(dir.filePath("looks/warm.cube"));
+    ASSERT_TRUE(lut.link(dir.filePath("alias.qpack")))
+        << "cannot link to the LUT: " << lut.errorString().toStdString();
 
     // Each output reaches an input another way: the recipe itself, a direct path, a path through
     // .., the link, the overlay timeline, and beach.mp4. The recipe never names beach.mp4, yet the
